The check of a typed collection date misjudges some dates. With a time after the date it compares the minutes or seconds with the period, and a date typed as 2026-03-15 is judged by its day. A year typed with four digits is compared by its last two only, so 1926 passes for 2026. The check should find the year in these forms and compare a four-digit year whole; plain dates of the period must still pass. The clinic's collections list should also include those dated on 31 December after midnight, which it leaves out today.

FechaCobroEnPeriodo decides whether a typed date belongs to the period by looking at text positions. It trims the text, takes whatever follows the second bar, or whatever starts at position 4 when there are no bars, and compares the last two characters of that with characters 3 and 4 of the period. This works for the three forms its comment names, "dd/mm/yy", "dd/mm/yyyy" and "ddmmyy". It goes wrong as soon as the year is not the last thing in the text.

The date reader in Value.h, parseDateTime, is documented to take "dd/mm/yy[yy]" with an optional time, and ISO texts. A user can therefore type a date that the system understands and that this check judges by the wrong digits. The collections page returns at once when the check says yes, and otherwise goes on, probably to refuse the value. A wrong answer either blocks a good date or lets a bad one through.

Two inputs with period "2026" show the first fault. For "15/03/26 10:30" the present lines take "26 10:30" after the second bar, and its last two characters are "30", so the answer is false. With the time set aside the date is "15/03/26", the year is "26" and the answer is true. The opposite error exists too: "15/03/25 10:26" passes today because its minutes are 26, and it has to be rejected.

The ISO form fails in a similar way. "2026-03-15" has no bar, so the present code takes "-03-15" from position 4 and compares "15" with "26". The same text would pass for period "2015", purely because of the day. The year has to come from the first four characters when the text has the ISO shape: ten characters with dashes at positions 4 and 7. I keep that test strict so that other texts containing a dash do not change meaning by accident.

The third fault is the century. "15/03/1926" gives "26" and passes for "2026", although the user typed the whole year and it is another one. When the typed year is exactly four digits I compare it with the first four characters of the trimmed period. Any other text keeps the comparison of the last two characters. The digit condition matters: "15-03-26" leaves "3-26" from position 4, which is four characters long but not a year, and it passes today. Comparing it whole would reject it for no good reason.

I considered handing the text to fb::Value::parseDateTime and comparing years. Its comment does not mention "ddmmyy" without bars, which this function accepts, and it throws on texts it cannot read, whereas this check simply answers true or false. How it completes a two-digit year would also have to be checked. Finding the year in the text keeps the function free of exceptions and keeps the forms it already accepts.

To separate the time I look for the first ":" and cut at the nearest blank or "T" before it. Cutting at the first blank would be simpler, but it would spoil a date typed with padding such as "15/ 3/26", which passes today. A text with no ":" is only trimmed, as now. An empty text still gives an empty year, which does not match "26", so it is still rejected for "2026".

Accepting a time has a consequence in SentenciaCobros. That statement limits FechaEmision with "<=" against 31 December at midnight. If a collection is stored with the date 31/12/2026 10:30, it is later than that bound and falls out of the list of its own year. It would be odd to accept the date in the check and then have the list leave the collection out, so both have to agree on what the year contains.

I make the upper bound exclusive and move it to 1 January of the following year at midnight. For period "2026", InHasta goes from 31 December 2026 to 1 January 2027, and the comparison becomes "<". A collection at midnight on 31 December is still inside, one at 10:30 that day is now inside, and one at midnight on 1 January 2027 is still outside. Using 23:59:59 as the last moment would leave a gap for fractions of a second. The parameter names and the order of the statement lines stay the same, so the code that assigns the statement needs no change.

A period that does not read as a number gives year 0, and QDate does not accept year 0, so InDesde is still built from an invalid date, exactly as today. The upper bound becomes a valid date in year 1 in that case, but the lower bound is the one that decides. An invalid date probably travels as null, and then no row satisfies the comparison.

A test should pin down, for period "2026", that "15/03/26", "15/03/2026" and "150326" pass, and that the first of them also passes with "10:30" after it. It should accept "2026-03-15" with and without "T10:30", and reject "15/03/1926", "15/03/25 10:26" and "2025-03-26". For the statement, it should check that InDesde is 1 January 2026, that InHasta is 1 January 2027, and that the upper comparison is strict.

@@ -1,12 +1,14 @@
 /*
  * Builds the statements for a clinic's pending lists and its collections, toggles and reads the
- * per-user selection marks on pending rows, checks the year of a typed collection date and words
- * the selection total. The functions keep no state: the clinic and period are bound as statement
- * parameters, and MarcaPendientes hands ConmutaSeleccion to ClinicasVentas as the per-row toggle.
+ * per-user selection marks on pending rows, checks the year of a typed collection date (day first
+ * or ISO, with or without a time) and words the selection total. The functions keep no state: the
+ * clinic and period are bound as statement parameters, and MarcaPendientes hands ConmutaSeleccion
+ * to ClinicasVentas as the per-row toggle.
  */
 #include "ClienteServidor/Facturacion/negocio/maestros/ReglasClinica.h"
 
 #include <QDate>
+#include <algorithm>
 
 #include "ClienteServidor/Facturacion/negocio/ventas/ClinicasVentas.h"
 #include "IBObjetos/core/TIBDataGet.h"
@@ -21,6 +23,35 @@
 
 // The period text is the year; a period that does not read as a number gives 0.
 int Ano(const QString& Periodo) { return Periodo.trimmed().toInt(); }
+
+// The typed text without its time. The first ":" tells that there is a time, which begins after
+// the nearest blank, or "T" in the ISO form, before it; blanks inside the date are left alone.
+QString SinHora(const QString& Tecleada) {
+    const QString t = Tecleada.trimmed();
+    const auto puntos = t.indexOf(QLatin1Char(':'));
+    if (puntos < 0) return t;
+    const auto corte = std::max(t.lastIndexOf(QLatin1Char(' '), puntos), t.lastIndexOf(QLatin1Char('T'), puntos));
+    return corte < 0 ? t : t.left(corte).trimmed();
+}
+
+// The year as typed in a date without time: "yy" or "yyyy" after the second bar, the first four
+// characters of "yyyy-mm-dd", or what follows "ddmm" when there are no bars.
+QString AnoTecleado(const QString& Fecha) {
+    const QLatin1Char barra('/');
+    const QLatin1Char guion('-');
+    if (Fecha.contains(barra)) return Fecha.section(barra, 2).trimmed();
+    if (Fecha.size() == 10 && Fecha.at(4) == guion && Fecha.at(7) == guion) return Fecha.left(4);
+    return Fecha.mid(4);
+}
+
+// A year of four digits must be the period's whole year; any other text is compared by its last
+// two characters with characters 3 and 4 of the trimmed period.
+bool MismoAno(const QString& Tecleado, const QString& Periodo) {
+    const QString ano = Periodo.trimmed().left(4);
+    const bool digitos = std::all_of(Tecleado.begin(), Tecleado.end(), [](QChar c) { return c.isDigit(); });
+    if (digitos && Tecleado.size() == 4) return Tecleado == ano;
+    return Tecleado.right(2) == ano.mid(2, 2);
+}
 
 }  // namespace
 
@@ -53,13 +84,14 @@
     SentenciaSQL s;
     s << QStringLiteral("select * from Bancos") << QStringLiteral("where Primario is not null")
       << QStringLiteral("and SuFactura = :InClinica") << QStringLiteral("and FechaEmision >= :InDesde")
-      << QStringLiteral("and FechaEmision <= :InHasta") << QStringLiteral("and Factura = :InPeriodo")
+      << QStringLiteral("and FechaEmision < :InHasta") << QStringLiteral("and Factura = :InPeriodo")
       << QStringLiteral("order by FechaEmision");
     s.Parametro(kClinica, fb::Value(Clinica));
-    // The period does two jobs: it bounds FechaEmision from 1 January to 31 December of its year,
-    // at midnight, and it is compared with Factura.
+    // The period does two jobs: it bounds FechaEmision from 1 January of its year to 1 January of
+    // the next, both at midnight and the last one left out, so that a collection of 31 December
+    // with a time is in; and it is compared with Factura.
     s.Parametro(QStringLiteral("InDesde"), fb::Value(QDateTime(QDate(ano, 1, 1), QTime(0, 0))));
-    s.Parametro(QStringLiteral("InHasta"), fb::Value(QDateTime(QDate(ano, 12, 31), QTime(0, 0))));
+    s.Parametro(QStringLiteral("InHasta"), fb::Value(QDateTime(QDate(ano + 1, 1, 1), QTime(0, 0))));
     s.Parametro(kPeriodo, fb::Value(Periodo));
     return s;
 }
@@ -88,13 +120,9 @@
 void QuitaCierre(TIBDataGet& Pendientes) { ClinicasVentas::QuitaCierre(Pendientes); }
 
 bool FechaCobroEnPeriodo(const QString& Tecleada, const QString& Periodo) {
-    const QString t = Tecleada.trimmed();
-    // "dd/mm/yy" or "dd/mm/yyyy" as shown, "ddmmyy" as typed without the bars.
-    const QString ano = t.contains(QLatin1Char('/')) ? t.section(QLatin1Char('/'), 2) : t.mid(4);
-    // "dd/mm/yy" gives "yy" after the second bar, "dd/mm/yyyy" gives "yyyy" and "ddmmyy" gives
-    // "yy" from position 4; the last two digits must equal characters 3 and 4 of the trimmed
-    // period.
-    return ano.right(2) == Periodo.trimmed().mid(2, 2);
+    // Example with period "2026": "15/03/26", "15/03/2026", "150326", "15/03/26 10:30" and
+    // "2026-03-15" belong to it; "15/03/1926" and "15/03/25 10:26" do not.
+    return MismoAno(AnoTecleado(SinHora(Tecleada)), Periodo);
 }
 
 QString TextoTotalSeleccion(double Total) {
